Fix WheelOrder so that it returns the full wheel even when a static object in another source file calls it during program start-up. Today such a call can get an empty list, depending on link order. The numbers and their order must stay the same.

WheelOrder returns a reference to kWheelSingle or kWheelDouble, and both are std::vector<int> objects at namespace scope. Their constructors have to allocate and copy, so they run during the dynamic initialisation of this source file. C++ does not fix the order of that initialisation between source files. If a static object elsewhere calls WheelOrder from its constructor, and its file happens to be initialised first, the function returns a vector that has not been constructed yet.

In that situation WheelOrder(false) formally gives undefined behaviour. In practice the storage is still zeroed, so the vector most likely looks empty, and reading its first element goes through a null pointer. With the new code the same call returns 37 entries starting 0, 32, 15, and WheelOrder(true) returns 38 entries starting 0, 28, 9. A call made after start-up already gets these values today and keeps getting them.

I split the data from the container. The two tables become constexpr int arrays, which hold their values before any constructor runs. WheelOrder then builds its two vectors from them as function-local statics on the first call. Turning only the tables into arrays is not enough, because the function has to keep returning const std::vector<int>&, and callers bind a reference to that result. Returning a vector by value would change the declared signature and copy the table on each call. The local statics keep one vector per wheel, so repeated calls still refer to the same object. They also help at exit: a static object whose constructor called WheelOrder is destroyed before those vectors, so its destructor can still use them.

An ordinary test body runs after start-up, so it can only confirm that sizes and order are unchanged. To cover the fault itself, a test file can copy WheelOrder(false) and WheelOrder(true) into file-level statics and check for 37 and 38 entries. Whether that check would fail against the present code depends on link order, so a pass there proves little about the old behaviour.

@@ -7,12 +7,14 @@
 
 namespace {
 
+// Both wheels are constant arrays, so they hold their values before any static object is
+// constructed.
 // 37 entries with 0 first; each of 0 to 36 appears once.
-const std::vector<int> kWheelSingle = {0, 32, 15, 19, 4, 21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8, 23, 10,
-                                       5, 24, 16, 33, 1, 20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3, 26};
+constexpr int kWheelSingle[] = {0, 32, 15, 19, 4, 21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8, 23, 10,
+                                5, 24, 16, 33, 1, 20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3, 26};
 // 38 entries with 0 first; each of 0 to 37 appears once.
-const std::vector<int> kWheelDouble = {0,  28, 9,  26, 30, 11, 7, 20, 32, 17, 5, 22, 34, 15, 3, 24, 36, 13, 1,
-                                       37, 27, 10, 25, 29, 12, 8, 19, 31, 18, 6, 21, 33, 16, 4, 23, 35, 14, 2};
+constexpr int kWheelDouble[] = {0,  28, 9,  26, 30, 11, 7, 20, 32, 17, 5, 22, 34, 15, 3, 24, 36, 13, 1,
+                                37, 27, 10, 25, 29, 12, 8, 19, 31, 18, 6, 21, 33, 16, 4, 23, 35, 14, 2};
 
 ButtonDef MakeButtonDef(int index, bool isRect, int x, int y, int w, int h, std::vector<TPoint> pts) {
     ButtonDef b;
@@ -53,7 +55,11 @@
 }  // namespace
 
 const std::vector<int>& WheelOrder(bool doubleZero) {
-    return doubleZero ? kWheelDouble : kWheelSingle;
+    // Built on the first call, so that a static object of another source file can ask for the
+    // order in its constructor, whichever file is initialised first.
+    static const std::vector<int> singleOrder(std::begin(kWheelSingle), std::end(kWheelSingle));
+    static const std::vector<int> doubleOrder(std::begin(kWheelDouble), std::end(kWheelDouble));
+    return doubleZero ? doubleOrder : singleOrder;
 }
 
 int NumberCellX(int n) {
